The setting value tests leave parts of the type boundaries open. The typed accessors go unchecked, so a wrong payload pointer would pass. The whole-or-nothing rule for lists and maps is tried with few kinds of bad entry, and in maps only with the bad one last. The "Not JSON" error for a number too large for a double is not covered. Please pin these down, and check that a value of any one JSON or property list kind reads as at most one of the five types. Existing checks must stay, and the library must not change.

The contract of `SettingValue` is mostly about refusal: a value has one of five types, and whatever does not fit must give nothing instead of something close. The tests pick examples of that rule, but the examples leave room for a conversion that is too generous to pass. I want to close that room in the tests, without touching the library.

The first gap is the payload itself. The checks at the end of the first test read `type()` for a value made each way, and `type()` only says which alternative is held. The five accessors `boolValue`, `integerValue`, `stringValue`, `intsValue` and `stringsValue` are documented to give `nullptr` unless the value is of that case. Nothing in those lines asks for that, so an accessor that looks at the wrong alternative would go unnoticed there.

I check the accessors with awkward payloads on purpose: `false`, zero, an empty list and an empty map. Somebody could confuse "no payload" with "a payload that is false or empty", and these values tell the two apart. For `V::integer(0)` the expected pattern is that only the second accessor gives a pointer, in the order of `allSettingValueTypes`. A second half then dereferences the pointers and compares contents, because a pointer that is not null says little about what it points to.

The second gap is in the conversion table. The list rows there try a text after a number, and a fraction after a number. The map row tries a number in its second member. All three have the bad entry last, so a conversion that examined only the last entry would satisfy them, and so would one that let other kinds through.

Take the JSON list `[null, 1]` read as `Type::ints`. Under the present rows no case resembles it, so a `from` that skipped null and returned `ints({1})` would still pass. With the new row the expected answer is `std::nullopt`, and that partial list fails the test. The same holds for `{"a": 1, "b": "hold"}` read as `Type::strings`: the bad member comes first, and the good one after it must not survive alone.

The list rows also need the number rules. The header promises an array of such integers, meaning whole numbers of magnitude below 10^15, with 10.0 counting as whole. So `[30.0, 15]` should give `ints({30, 15})`, the list of both limits -999999999999999 and 999999999999999 should be kept as it is, and `[1, 1e15]` should give nothing. An implementation that checked a lone integer carefully and simply cast the elements of a list would be caught here. I also add `[0, true]`, since the rows pass `numbersAsBooleans` as true, and that flag must not make a truth value acceptable as a number.

Single rows still cannot show that a kind is refused by all the other types. I could write a row for every pair, but that would be a long table in which a missing pair is hard to see. A sample per kind together with the one type it fits, run against `allSettingValueTypes`, says the same thing more briefly and checks each pair. If a sixth type were ever added to that array, the loop would cover it too.

For JSON I run those samples with `numbersAsBooleans` both off and on. The number sample is 7, which has no truth value under either setting, so the expected answer does not depend on the flag. The numbers 0 and 1 are different, because they fit two types once the flag is set, and they belong in the named conversion rows. The samples `[]` and `{}` matter as well: an empty container has no wrong entry to reject, so only its own kind separates a list from a map.

The third gap is the error for an unusable number. The failing reads next to it expect the kind `dataCorrupted` and the description "Unsupported value". The header names a second description, "Not JSON", for a number outside the range of doubles. Both share one kind, so only the description can distinguish them, and a caller that displays it would show something different in each case.

For that check I build the value with `OrderedJSON::number("1e400")` instead of reading a text. `OrderedJSON` keeps the number as written, so the error can come only from `SettingValue::fromJSON` and not from the parser. I put the number alone, inside a list and inside a map, because `RawJSON` promises the error for such a number anywhere inside. `fromJSON` probably goes through `RawJSON::fromJSON`, which would explain why the two headers use the same words. With `[1e400]` the expected description is "Not JSON", whereas a list that merely holds the wrong kind gives "Unsupported value".

On the property list side the table already has mixed lists with a Boolean and with a text, and a map with a number. I add a double inside a list, since a stored double must not pass as an integer there either, as well as a nested list, a Boolean in a map, and the bad entry in first place for both containers. The array `{15, 30.0}` read as `Type::ints` must give nothing, even though the JSON list `[30.0, 15]` is accepted. That contrast is intended, because stored values are held to their exact kind.

The stored kinds then get the same sample loop as JSON. `PropertyListValue` has eight kinds, and three of them, double, data and date, correspond to no setting type at all. Their samples expect no type, so each must be refused five times. Where a type does fit, I also check that the value which comes back reports the requested type, because having a value does not by itself prove that it is of the right case.

Two small helpers serve these loops. One gives a type a readable name for `SCOPED_TRACE`, since a failure inside a nested loop is useless without knowing which pair was tried. The other collects the accessor results in one array. The standard headers for what the new code uses directly come along, as the file currently includes only `<functional>` and `<optional>` from the standard library.

I deliberately leave some things out. The header does not say what `fromPropertyList` does with a stored integer of 10^15 or more, so a check for it would rest on a guess. Each new expectation follows from a comment in the headers or from a rule that the file already tests, so they should all hold with the library as it is. If one does not, that points to a disagreement between the library and its documentation.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace beamwisp;
 using beamwisp::test::expectThrows;
@@ -25,6 +30,24 @@
 using Type = SettingValueType;
 
 RawJSON rawJSON(std::string_view text) { return RawJSON::fromJSON(JSONCoding::read(text)); }
+
+// For the traces of the tests that go through all the types.
+const char* nameOf(Type type) {
+    switch (type) {
+        case Type::boolean: return "boolean";
+        case Type::integer: return "integer";
+        case Type::string: return "string";
+        case Type::ints: return "ints";
+        case Type::strings: return "strings";
+    }
+    return "unknown";
+}
+
+// Which of the typed accessors give a payload, in the order of allSettingValueTypes.
+std::array<bool, 5> payloadsGiven(const SettingValue& value) {
+    return {value.boolValue() != nullptr, value.integerValue() != nullptr, value.stringValue() != nullptr,
+            value.intsValue() != nullptr, value.stringsValue() != nullptr};
+}
 
 struct ConversionCase {
     const char* name;
@@ -50,6 +73,34 @@
     EXPECT_EQ(SettingValue::string("").type(), Type::string);
     EXPECT_EQ(SettingValue::ints({}).type(), Type::ints);
     EXPECT_EQ(SettingValue::strings({}).type(), Type::strings);
+}
+
+TEST(SettingValueTest, OnlyTheAccessorOfTheTypeGivesThePayload) {
+    using V = SettingValue;
+    // False, zero and an empty list or map are payloads like any other, so their accessors must
+    // not give nullptr.
+    const V values[] = {V::boolean(false), V::integer(0), V::string("0"), V::ints({}), V::strings({})};
+    for (const V& value : values) {
+        SCOPED_TRACE(nameOf(value.type()));
+        const auto given = payloadsGiven(value);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(nameOf(allSettingValueTypes[i]));
+            EXPECT_EQ(given[i], allSettingValueTypes[i] == value.type());
+        }
+    }
+
+    const V flag = V::boolean(false);
+    const V number = V::integer(-5);
+    const V text = V::string("m:90");
+    const V list = V::ints({30, 15});
+    const V map = V::strings({{"codex", "hold"}});
+    ASSERT_TRUE(flag.boolValue() && number.integerValue() && text.stringValue());
+    ASSERT_TRUE(list.intsValue() && map.stringsValue());
+    EXPECT_FALSE(*flag.boolValue());
+    EXPECT_EQ(*number.integerValue(), -5);
+    EXPECT_EQ(*text.stringValue(), "m:90");
+    EXPECT_EQ(*list.intsValue(), (V::Ints{30, 15}));
+    EXPECT_EQ(*map.stringsValue(), (V::Strings{{"codex", "hold"}}));
 }
 
 TEST(SettingValueTest, ConversionFromJSONByType) {
@@ -81,14 +132,51 @@
         {"empty list", "[]", Type::ints, true, V::ints({})},
         {"one bad element spoils the list", R"([1, "2"])", Type::ints, true, std::nullopt},
         {"a fraction in the list", "[1, 1.5]", Type::ints, true, std::nullopt},
+        {"a whole number with a fraction in the list", "[30.0, 15]", Type::ints, true, V::ints({30, 15})},
+        {"largest magnitudes in the list", "[-999999999999999, 999999999999999]", Type::ints, true,
+         V::ints({-999999999999999, 999999999999999})},
+        {"10^15 in the list", "[1, 1e15]", Type::ints, true, std::nullopt},
+        {"a truth value in the list", "[0, true]", Type::ints, true, std::nullopt},
+        {"null first in the list", "[null, 1]", Type::ints, true, std::nullopt},
+        {"a list in the list", "[1, [2]]", Type::ints, true, std::nullopt},
         {"map of texts", R"({"codex": "hold"})", Type::strings, true, V::strings({{"codex", "hold"}})},
         {"empty map", "{}", Type::strings, true, V::strings({})},
         {"one bad member spoils the map", R"({"a": "hold", "b": 1})", Type::strings, true, std::nullopt},
+        {"the bad member first", R"({"a": 1, "b": "hold"})", Type::strings, true, std::nullopt},
+        {"null in the map", R"({"a": null})", Type::strings, true, std::nullopt},
+        {"a map in the map", R"({"a": {"b": "hold"}})", Type::strings, true, std::nullopt},
         {"null is nothing", "null", Type::string, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingValue::from(rawJSON(c.json), c.type, c.numbersAsBooleans), c.value);
+    }
+}
+
+TEST(SettingValueTest, EachJSONKindFitsOneTypeAtMost) {
+    struct Sample {
+        const char* json;
+        std::optional<Type> fits;
+    };
+    // The number is 7 because 0 and 1 fit two types once numbers may be truth values. The empty
+    // list and map have no entry to tell them apart, only their own kind.
+    const Sample samples[] = {
+        {"null", std::nullopt}, {"false", Type::boolean}, {"7", Type::integer},
+        {R"("7")", Type::string}, {"[7]", Type::ints},    {"[]", Type::ints},
+        {R"({"a": "7"})", Type::strings}, {"{}", Type::strings},
+    };
+    for (const auto& sample : samples) {
+        for (const Type type : allSettingValueTypes) {
+            for (const bool numbersAsBooleans : {false, true}) {
+                SCOPED_TRACE(std::string(sample.json) + " as " + nameOf(type) +
+                             (numbersAsBooleans ? ", numbers as truth values" : ", numbers as numbers"));
+                const auto value = SettingValue::from(rawJSON(sample.json), type, numbersAsBooleans);
+                EXPECT_EQ(value.has_value(), sample.fits == type);
+                if (value) {
+                    EXPECT_EQ(value->type(), type);
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +237,27 @@
     }
 }
 
+TEST(SettingValueTest, ANumberOutsideTheDoublesIsNotJSON) {
+    struct Case {
+        const char* name;
+        OrderedJSON json;
+    };
+    // Built here and not read from text, so that the error can only come from fromJSON.
+    const OrderedJSON huge = OrderedJSON::number("1e400");
+    const Case cases[] = {
+        {"alone", huge},
+        {"in a list", OrderedJSON::array({huge})},
+        {"in a map", OrderedJSON::object({{"a", huge}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = expectThrows<JSONDecodingError>([&] { SettingValue::fromJSON(c.json); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), JSONDecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error->description(), "Not JSON");
+    }
+}
+
 TEST(SettingValueTest, PropertyListFormKeepsTheKinds) {
     using V = SettingValue;
     const V values[] = {V::boolean(true), V::integer(7), V::string("x"), V::ints({1, 2}), V::strings({{"k", "v"}})};
@@ -181,12 +290,48 @@
         {"a number is no text", 5, Type::string},
         {"a list with a Boolean", PropertyListValue::Array{15, true}, Type::ints},
         {"a list with a text", PropertyListValue::Array{15, "30"}, Type::ints},
+        {"a list with a double", PropertyListValue::Array{15, 30.0}, Type::ints},
+        {"a list with a text first", PropertyListValue::Array{"15", 30}, Type::ints},
+        {"a list with a list", PropertyListValue::Array{15, PropertyListValue::Array{30}}, Type::ints},
         {"a map with a number", PropertyListValue::Dictionary{{"a", "hold"}, {"b", 1}}, Type::strings},
+        {"a map with a number first", PropertyListValue::Dictionary{{"a", 1}, {"b", "hold"}}, Type::strings},
+        {"a map with a Boolean", PropertyListValue::Dictionary{{"a", true}}, Type::strings},
         {"data is no map", Data{1, 2}, Type::strings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingValue::fromPropertyList(c.stored, c.type), std::nullopt);
+    }
+}
+
+TEST(SettingValueTest, EachStoredKindFitsOneTypeAtMost) {
+    struct Sample {
+        const char* name;
+        PropertyListValue stored;
+        std::optional<Type> fits;
+    };
+    // All eight kinds of a property list; a double, data and a date belong to no setting type.
+    const Sample samples[] = {
+        {"Boolean", true, Type::boolean},
+        {"integer", 1, Type::integer},
+        {"double", 1.0, std::nullopt},
+        {"text", "1", Type::string},
+        {"data", Data{1}, std::nullopt},
+        {"date", Date{1.0}, std::nullopt},
+        {"list", PropertyListValue::Array{1, 2}, Type::ints},
+        {"empty list", PropertyListValue::Array{}, Type::ints},
+        {"map", PropertyListValue::Dictionary{{"a", "1"}}, Type::strings},
+        {"empty map", PropertyListValue::Dictionary{}, Type::strings},
+    };
+    for (const auto& sample : samples) {
+        for (const Type type : allSettingValueTypes) {
+            SCOPED_TRACE(std::string(sample.name) + " as " + nameOf(type));
+            const auto value = SettingValue::fromPropertyList(sample.stored, type);
+            EXPECT_EQ(value.has_value(), sample.fits == type);
+            if (value) {
+                EXPECT_EQ(value->type(), type);
+            }
+        }
     }
 }
 
